When a client asks for a group's delay without naming a test address, the group is measured at the set-up's test address, and any answer status passes, even if the group configures its own. Such a test should follow the group's own address and expected status, so that its result matches the group's configured check.

asyncTestDelay takes "test-url" from the request and, when that is empty, goes straight to testUrl_. It then calls testDelay with only the name, the address and the timeout, so the expected status keeps its default, which allows any status. For a plain proxy that is fine. A ProxyGroup, however, carries its own url and its own expected ranges for its health check, and this path consults neither. A client that leaves the address out can therefore get a good delay for a group whose own check would fail, or the reverse.

I look the name up in the plane's groups when the request names no address, and take the group's url and expected from there. The existing fallback to testUrl_ stays right after this, so it still serves plain proxies, unknown names and groups whose url is empty. I could put the lookup into testDelay instead, but the dashboard routes call that method with an address and status ranges of their own, and it is documented to use the set-up's address when the url is empty. The request handler is the narrower place.

Take a group with its own address A and expected status 204, while testUrl_ is B. A request with only "proxy-name" now measures B, and a 200 from there counts as a success. With the change it measures A, and a 200 read from A fails the test, so the value is -1. The "delay" event and the answer then carry A as the tested address, which a client can notice. If the same request names B in "test-url", it still measures B and any status passes, because the group's status belongs to its own check and not to an address the client picks.

A group without a url but with an expected status is tested at testUrl_ under that status, which is also a visible difference. The timeout keeps its present handling, including the 5000 ms default. The url and the ranges are copied before the first co_await, so a configuration applied during the test cannot leave them dangling. Tests should pin down a group with its own address, a group with only a status, a plain proxy, and a request that names an address. They should use plain http addresses, since an https test through a node reads no status.

@@ -359,6 +359,19 @@
     const auto params = objectIn(data);
     const QString name = params ? str(params->value("proxy-name", json())) : QString();
     QString url = params ? str(params->value("test-url", json())) : QString();
+    StatusRanges expected;
+    // A group tested without an address is tested as its own health check does it: at the group's
+    // address, if it has one, and with the statuses it expects. An address the client names is
+    // tested as it is, and any answer passes there.
+    if (url.isEmpty()) {
+        // Held for the look-up, because the group found belongs to this list.
+        const std::shared_ptr<const ProxyGroups> groups = plane_->groups();
+        if (const ProxyGroup *group = groups->find(name)) {
+            url = group->url;
+            expected = group->expected;
+        }
+    }
+    // Plain proxies, and groups without an address of their own, take the set-up's.
     if (url.isEmpty())
         url = testUrl_;
     // A missing or non-integer timeout stays at 5000 ms; others are clamped, so 0 becomes 1 and
@@ -367,7 +380,7 @@
     if (params && params->contains("timeout") && (*params)["timeout"].is_number_integer())
         timeout = std::clamp((*params)["timeout"].get<int>(), 1, 60000);
 
-    QCoro::Task<Delay> testing = testDelay(name, url, timeout);
+    QCoro::Task<Delay> testing = testDelay(name, url, timeout, std::move(expected));
     const Delay delay = co_await std::move(testing);
     const json result = delayJson(delay);
     emit event(QStringLiteral("delay"), result);
